In the options, a track from the CD music test or a sound from the sound test keeps going while the cursor moves to other items, and no button simply silences it. Pressing Start should stop both from any item, except while the controller pages are open.

f_06019a48 handles the options input. While OptionsLock is 0 it reads the newly pressed buttons once and tests them against kB, kDown and kUp. It then counts MenuRepeat and MenuBlink up and calls the current item's handler through OptionHandlers. Start has no constant beside kA, kC and kB, and this chain gives it no meaning. A track or sound started on one item therefore goes on when kDown or kUp moves the cursor away, and nothing here ends it.

I put the test in f_06019a48 and not in the handlers of the two test items. The dispatch runs a handler only while the cursor is on its item, so the user would have to go back to the right one, and one press could not end a track and a sound together. Inside the OptionsLock check, Start does nothing extra while the controller pages hold the lock. Stopping takes two calls: post_sound_request(0xAE0001FF) for the sound, and f_06018e70, which pauses the CD at its current position. The exit item probably makes the same two calls, so both should be safe when nothing is playing, but I still have to check that.

The bit for Start is 0x0800, between kUp at 0x1000 and kA at 0x0400. With a new-press word of 0x0800, the present code matches none of the three masks, so it only advances the counters and calls the handler. With the new test, it first posts the request and pauses the CD, then does the same as before. The word 0x0C00 is Start together with A. The stop comes before the dispatch, so on a test item the handler should still start its sound or track afterwards.

The new test stands apart from the B, Down and Up chain, so 0x1800 both silences the tests and moves the cursor up. Because pad_new gives new presses, holding Start should not repeat the request in each frame. A test should pin down that 0x0800 posts 0xAE0001FF and leaves OptionsCursor alone, and that no such request is posted when OptionsLock is 1. The comment at the top describes what B does in the options, so it should mention Start as well.

@@ -3,7 +3,8 @@
 // them, the current one blinks, A or C takes it and B goes back to the title. The options
 // have eight items: mode, time and difficulty, the audio output, the CD music test, the
 // sound test (which switches between its two banks in sound RAM), the controller pages and
-// the exit, which saves. B moves to the exit first.
+// the exit, which saves. B moves to the exit first, and Start stops the sound and the CD track
+// that the two tests may have left playing.
 #include "port/modes/06019324_menu_and_options.h"
 
 #include "port/console_memory.h"
@@ -37,6 +38,7 @@
 // ControllerPage picks the step, and OptionsLock holds the options cursor until the last step
 // clears both.
 constexpr u16 kRight = 0x8000, kLeft = 0x4000, kDown = 0x2000, kUp = 0x1000;
+constexpr u16 kStart = 0x0800;
 constexpr u16 kA = 0x0400, kC = 0x0200, kB = 0x0100, kResetButtons = 0x00F8;
 // Plane numbers are byte offsets into a table of 32-bit pointers, as write_line shows, hence the
 // steps of 4.
@@ -318,6 +320,13 @@
     // pages run through the item's handler.
     if (rd8(OptionsLock) == 0) {
         const u16 w = pad_new();
+        // A test sound or track goes on after the cursor has left its item, so Start stops both
+        // from any item. This comes before the dispatch below, so that A or C on a test item in
+        // the same frame still plays.
+        if ((w & kStart) != 0) {
+            post_sound_request(0xAE0001FF);
+            f_06018e70();
+        }
         if ((w & kB) != 0) {
             clear_option_highlight();
             if (cursor() == 7) {
